The Ember Tide controller tests should check what the operations do, not just that they notify. Today the test that runs all the operations only counts signals, so a setter that emits changed() but stores the wrong value, or also alters an unrelated value, passes it. Each operation in that test should be held to its expected result, with the rest of the state untouched and a failure naming what differs. Also wanted: nutrient sums after logging, removal from any place in the seeded log, switching queries, filters and ranges back on one controller, and two controllers staying independent.

The weak spot is everyOperationNotifiesOnce. It pairs a name with a callable, runs each pair under a fresh QSignalSpy and verifies that spy.count() is 1. That pins the notification contract well, but it says nothing about the result of the call. After the loop, the one value looked at is unread().

Take setTab(3) as an example. If setTab emitted changed() but left the tab at 0, the present loop would see one signal and pass. If it stored 3 and also reset the filter, the loop would pass again. The operations are already listed in one place with a real controller behind them, so this is the natural place to ask for their results too.

I want one comparison that covers both the value an operation sets and the values it must leave alone. A separate getter check per operation covers the first half only, and listing every untouched getter by hand for each row is noise that goes stale. So I read the stored state into a plain struct, TrackerState, through the public getters. Each operation then has an effect that turns the state from before the call into the state expected after it.

The failure text matters, because all the operations share the same lines. The existing check passes the operation's name as the QVERIFY2 message for that reason. A bare equality on the struct would lose the useful part, so differences() returns the names of the fields that disagree, joined by commas. In the example above, a tab that stays at 0 gives "setTab: tab", and a filter changed on the side gives "setTab: filter".

The log needs some care. EtLogEntry compares by identity, so the expected log after logFood cannot be built from the food alone; it has to contain the very entry that the call returned. I therefore keep that entry in a variable which the run callable assigns, and apply the effect after run(). Identity also makes the check stronger, since a log rebuilt from equal foods does not pass as the same log.

The operations share one controller, so their order stays significant. The "same" rows still come before the rows that change the same value, and they expect no difference. I also want a swapPlan after a completed workout, because the first swapPlan meets a plan that is not done yet. By then the plan index is 1 and planDone is true, so the second swap must give 2 and false and leave the weekly count alone.

loggingSumsAndFractions compares the energy figures with its table, while nothing in it looks at protein, carbs and fat. A food whose protein was dropped from the sum would go unnoticed there. I accumulate the three amounts from the foods as they are logged, beginning with the values the fresh controller reports, instead of putting more literals into the table. For the row with three salmon meals, the protein must then exceed its starting value by exactly three times that food's protein. The same place can confirm that logging changes the log and no other field.

In idsGrowAndEntriesCompareByIdentity, removing a look-alike entry or one already gone is checked by the size of the log alone. A wrong removal paired with some other change could keep that size at 5. Comparing the state from before and after both calls closes this, and the size check stays as it is.

Removal also deserves a test of its own, with a row for each of the four seeded entries. Removing index 1, for instance, must leave the entries with ids 0, 2 and 3 in that order, and kcal() must be 1070 minus that food's kcal. The same subtraction applies to the starting sums of 112, 142 and 48 for protein, carbs and fat. Taking the remaining entries out as well reaches the empty log, where the full 2550 kcal is left, leftFraction() is 1 and consumedPct() is 0.

For the plan, the index is checked after two swaps, but not the workout that goes with it. The comment in et_data.h describes the plan workouts as indexed by the controller's plan, so after the first swap planWorkout() must equal the table's entry 1, and after the second swap entry 2. That ties the number to what the user is offered.

The tests for queries, sort orders and weight ranges set up a controller and look at it once. In the app a single controller lives through many changes, so going back is the ordinary case. After a search such as "beginner", which matches no session, clearing the query must give both full lists again. After sorting by difficulty with the query "press", returning to "All" must give what a fresh controller with that query gives, and the query must still be "press".

The ranges work the same way. Whatever range a row uses, six months must afterwards show the last six weights of the table, the last six of the row's labels and a delta of 1.4. For the March year row, that means the labels go from twelve back to the six from October to March. Setting the row's own range once more must bring back its own weights.

Finally, nothing in the contract suggests that state is shared between controllers, and the app and the gallery can each make one. I drive one controller through several operations and require that a second one emits no signal, keeps its state and still gives the id 4 to its first logged food, even though the first controller has already handed out 4 and 5. Foods for this come from seedFoods(), so the test doesn't depend on a name being spelt right.

I considered checking inside the signal handler that the new value is already stored when changed() arrives. The controller's contract only says that every operation notifies, so I leave the timing out and compare after the call returns. All the expectations rest on documented behaviour or on values already pinned by these tests, and the existing checks stay in force. TrackerState mirrors the getters by hand, so a new stored value in the controller needs a field here to be covered; that is a small cost for failures that name the culprit.

@@ -45,6 +45,51 @@
         if (f.name == name)
             return f;
     return {};
+}
+
+// The controller's stored state, read back through its getters. Log entries compare by identity,
+// so a log refilled with equal foods still counts as a different one.
+struct TrackerState {
+    QDateTime now;
+    int tab = 0;
+    ThemeMode themeMode = ThemeMode::system;
+    int workoutsThisWeek = 0;
+    int plan = 0;
+    bool planDone = false;
+    QString query;
+    QString filter;
+    EtRange range = EtRange::sixMonths;
+    bool unread = false;
+    QList<EtLogEntry> log;
+};
+
+TrackerState stateOf(const EmberTideController &c)
+{
+    return {c.now(),   c.tab(),    c.themeMode(), c.workoutsThisWeek(), c.plan(), c.planDone(),
+            c.query(), c.filter(), c.range(),     c.unread(),           c.log()};
+}
+
+// Names the fields in which two states differ, so that a failed comparison tells what was touched.
+// The text is empty if the states are the same.
+QString differences(const TrackerState &a, const TrackerState &b)
+{
+    QStringList out;
+    const auto compare = [&out](const char *field, bool same) {
+        if (!same)
+            out << QString::fromLatin1(field);
+    };
+    compare("now", a.now == b.now);
+    compare("tab", a.tab == b.tab);
+    compare("themeMode", a.themeMode == b.themeMode);
+    compare("workoutsThisWeek", a.workoutsThisWeek == b.workoutsThisWeek);
+    compare("plan", a.plan == b.plan);
+    compare("planDone", a.planDone == b.planDone);
+    compare("query", a.query == b.query);
+    compare("filter", a.filter == b.filter);
+    compare("range", a.range == b.range);
+    compare("unread", a.unread == b.unread);
+    compare("log", a.log == b.log);
+    return out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -60,6 +105,9 @@
     void loggingSumsAndFractions_data();
     void loggingSumsAndFractions();
     void idsGrowAndEntriesCompareByIdentity();
+    void removingTakesOneEntryOut_data();
+    void removingTakesOneEntryOut();
+    void controllersAreIndependent();
     void planAndWorkouts();
     void queries_data();
     void queries();
@@ -180,13 +228,25 @@
     QFETCH(double, fraction);
     QFETCH(int, pct);
     EmberTideController c(at(2025, 3, 4));
+    TrackerState expected = stateOf(c);
+    int protein = c.protein();
+    int carbs = c.carbs();
+    int fat = c.fat();
     for (const QString &name : foods) {
         const EtFood f = foodNamed(name);
         // Stops on a name that is not in the table; otherwise an empty food would be logged and
         // the sums below would fail with no hint of the cause.
         QCOMPARE(f.name, name);
-        c.logFood(f);
+        expected.log << c.logFood(f);
+        protein += f.protein;
+        carbs += f.carbs;
+        fat += f.fat;
     }
+    // Logging appends to the log and touches nothing else.
+    QCOMPARE(differences(stateOf(c), expected), QString());
+    QCOMPARE(c.protein(), protein);
+    QCOMPARE(c.carbs(), carbs);
+    QCOMPARE(c.fat(), fat);
     QCOMPARE(c.kcal(), kcal);
     QCOMPARE(c.kcalLeft(), left);
     QCOMPARE(c.leftFraction(), fraction);
@@ -216,11 +276,13 @@
     QCOMPARE(c.log().size(), 5);
     QCOMPARE(c.log().last(), second);
 
+    const TrackerState before = stateOf(c);
     // An entry that was never logged, even one that looks the same, changes nothing.
     c.removeEntry(EtLogEntry(5, apple));
     // This entry was logged once but is already gone, so removing it a second time must leave the
     // log alone as well.
     c.removeEntry(first);
+    QCOMPARE(differences(stateOf(c), before), QString());
     QCOMPARE(c.log().size(), 5);
 
     // The log handed out is a copy.
@@ -231,13 +293,75 @@
     QCOMPARE(c.log().size(), 5);
 }
 
+// One row for each seeded entry, so that removal is tried at both ends of the log and in between.
+void TestEmberTideController::removingTakesOneEntryOut_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestEmberTideController::removingTakesOneEntryOut()
+{
+    QFETCH(int, index);
+    EmberTideController c(at(2025, 3, 4));
+    TrackerState expected = stateOf(c);
+    const EtLogEntry gone = expected.log[index];
+    expected.log.removeAt(index);
+    c.removeEntry(gone);
+    // The other three entries stay, in their order.
+    QCOMPARE(differences(stateOf(c), expected), QString());
+    // Each sum drops by the share of the removed food.
+    QCOMPARE(c.kcal(), 1070 - gone.food().kcal);
+    QCOMPARE(c.protein(), 112 - gone.food().protein);
+    QCOMPARE(c.carbs(), 142 - gone.food().carbs);
+    QCOMPARE(c.fat(), 48 - gone.food().fat);
+
+    // With the rest removed too, the log is empty and the whole daily target is left.
+    const QList<EtLogEntry> rest = c.log();
+    for (const EtLogEntry &entry : rest)
+        c.removeEntry(entry);
+    QVERIFY(c.log().isEmpty());
+    QCOMPARE(c.kcal(), 0);
+    QCOMPARE(c.kcalLeft(), EtData::kcalTarget);
+    QCOMPARE(c.leftFraction(), 1.0);
+    QCOMPARE(c.consumedPct(), 0);
+}
+
+// The state belongs to a single controller: whatever is done to one, another made for the same
+// time neither changes nor notifies.
+void TestEmberTideController::controllersAreIndependent()
+{
+    const QDateTime now = at(2025, 3, 4);
+    EmberTideController busy(now);
+    EmberTideController idle(now);
+    const TrackerState before = stateOf(idle);
+    QSignalSpy spy(&idle, &EmberTideController::changed);
+    busy.setTab(2);
+    busy.setQuery(QStringLiteral("leg"));
+    busy.setRange(EtRange::year);
+    busy.completeWorkout(true);
+    busy.markRead();
+    const EtFood food = EtData::seedFoods().first();
+    QCOMPARE(busy.logFood(food).id(), 4);
+    QCOMPARE(busy.logFood(food).id(), 5);
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(differences(stateOf(idle), before), QString());
+    // The ids are counted by each controller for itself.
+    QCOMPARE(idle.logFood(food).id(), 4);
+}
+
 // Follows the plan's index, its done mark and the weekly count through a mix of swaps and
 // completions; each step builds on the state left by the one before.
 void TestEmberTideController::planAndWorkouts()
 {
     EmberTideController c(at(2025, 3, 4));
     c.swapPlan();
+    QCOMPARE(c.planWorkout(), EtData::planWorkouts()[1]);
     c.swapPlan();
+    QCOMPARE(c.planWorkout(), EtData::planWorkouts()[2]);
     // Two swaps move the index from 0 to 2, the last of the three plan workouts, so the next swap
     // below wraps round to 0.
     QCOMPARE(c.plan(), 2);
@@ -296,6 +420,10 @@
     QCOMPARE(c.query(), query);
     QCOMPARE(names(c.sessions()), sessions);
     QCOMPARE(names(c.programs()), programs);
+    // Clearing the query on the same controller brings both full tables back.
+    c.setQuery(QString());
+    QCOMPARE(names(c.sessions()), names(EtData::sessions()));
+    QCOMPARE(names(c.programs()), names(EtData::programs()));
 }
 
 // The filter picks a sort order and hides nothing: each row with an empty query returns all five
@@ -331,6 +459,13 @@
     c.setFilter(filter);
     c.setQuery(query);
     QCOMPARE(names(c.sessions()), expected);
+    // Back on "All", the list is the one a controller gives that was never sorted, and the query
+    // is still in force.
+    c.setFilter(QStringLiteral("All"));
+    EmberTideController unsorted(at(2025, 3, 4));
+    unsorted.setQuery(query);
+    QCOMPARE(c.query(), query);
+    QCOMPARE(names(c.sessions()), names(unsorted.sessions()));
 }
 
 // The filter decides what leads the subtitle. Muscle group and difficulty put their own value
@@ -402,6 +537,17 @@
     QVERIFY(c.weightDelta() > 0);
     // The current weight is the same for each range and date in the table.
     QCOMPARE(c.weightKg(), 78.2);
+
+    // Whichever range was shown, six months gives the newest six weights and labels, and the row's
+    // own range can be chosen again afterwards.
+    const QList<double> all = EtData::monthlyWeights();
+    c.setRange(EtRange::sixMonths);
+    QCOMPARE(c.weights(), all.mid(all.size() - 6));
+    QCOMPARE(c.weightLabels(), labels.mid(labels.size() - 6));
+    QCOMPARE(QString::number(c.weightDelta(), 'f', 1), QStringLiteral("1.4"));
+    c.setRange(range);
+    QCOMPARE(c.weights(), weights);
+    QCOMPARE(c.weightLabels(), labels);
 }
 
 // The photo colours come in a cycle of four, picked by index from the given palette.
@@ -424,43 +570,72 @@
 }
 
 // Each operation must emit changed() exactly once, even if it sets the value already held or finds
-// nothing to remove. Listeners can rely on one signal for each call.
+// nothing to remove. Listeners can rely on one signal for each call. It must also have its own
+// effect on the state and leave everything else as it was.
 void TestEmberTideController::everyOperationNotifiesOnce()
 {
+    struct Operation {
+        const char *name;
+        std::function<void()> run;
+        // Turns the state from before the operation into the one expected after it.
+        std::function<void(TrackerState &)> effect;
+    };
+    const auto none = [](TrackerState &) {};
     EmberTideController c(at(2025, 3, 4));
     // Logged before the list runs, so that "removeEntry" has a real entry to take out and
     // "removeEntry missing" then meets the same entry already gone.
     const EtLogEntry entry = c.logFood(foodNamed(QStringLiteral("Apple")));
+    // Receives the entry that "logFood" returns: entries compare by identity, so the effect has to
+    // expect that very one.
+    EtLogEntry logged = entry;
     // The order matters, as the operations share one controller: each "same" case must run before
-    // the case that changes that value.
-    const QList<std::pair<const char *, std::function<void()>>> operations = {
-        {"setTab same", [&] { c.setTab(0); }},
-        {"setTab", [&] { c.setTab(3); }},
-        {"setThemeMode same", [&] { c.setThemeMode(ThemeMode::system); }},
-        {"setThemeMode", [&] { c.setThemeMode(ThemeMode::dark); }},
-        {"setQuery same", [&] { c.setQuery(QString()); }},
-        {"setQuery", [&] { c.setQuery(QStringLiteral("leg")); }},
-        {"setFilter same", [&] { c.setFilter(QStringLiteral("All")); }},
-        {"setFilter", [&] { c.setFilter(QStringLiteral("Duration")); }},
-        {"setRange same", [&] { c.setRange(EtRange::sixMonths); }},
-        {"setRange", [&] { c.setRange(EtRange::year); }},
-        {"swapPlan", [&] { c.swapPlan(); }},
-        {"completeWorkout today", [&] { c.completeWorkout(true); }},
-        {"completeWorkout", [&] { c.completeWorkout(false); }},
-        {"logFood", [&] { c.logFood(foodNamed(QStringLiteral("Banana"))); }},
-        {"removeEntry", [&] { c.removeEntry(entry); }},
-        {"removeEntry missing", [&] { c.removeEntry(entry); }},
-        {"markRead", [&] { c.markRead(); }},
-        {"markRead again", [&] { c.markRead(); }},
+    // the case that changes that value, and "swapPlan when done" needs a completed plan.
+    const QList<Operation> operations = {
+        {"setTab same", [&] { c.setTab(0); }, none},
+        {"setTab", [&] { c.setTab(3); }, [](TrackerState &s) { s.tab = 3; }},
+        {"setThemeMode same", [&] { c.setThemeMode(ThemeMode::system); }, none},
+        {"setThemeMode", [&] { c.setThemeMode(ThemeMode::dark); },
+         [](TrackerState &s) { s.themeMode = ThemeMode::dark; }},
+        {"setQuery same", [&] { c.setQuery(QString()); }, none},
+        {"setQuery", [&] { c.setQuery(QStringLiteral("leg")); },
+         [](TrackerState &s) { s.query = QStringLiteral("leg"); }},
+        {"setFilter same", [&] { c.setFilter(QStringLiteral("All")); }, none},
+        {"setFilter", [&] { c.setFilter(QStringLiteral("Duration")); },
+         [](TrackerState &s) { s.filter = QStringLiteral("Duration"); }},
+        {"setRange same", [&] { c.setRange(EtRange::sixMonths); }, none},
+        {"setRange", [&] { c.setRange(EtRange::year); }, [](TrackerState &s) { s.range = EtRange::year; }},
+        {"swapPlan", [&] { c.swapPlan(); }, [](TrackerState &s) { s.plan = 1; }},
+        {"completeWorkout today", [&] { c.completeWorkout(true); },
+         [](TrackerState &s) {
+             ++s.workoutsThisWeek;
+             s.planDone = true;
+         }},
+        {"completeWorkout", [&] { c.completeWorkout(false); }, [](TrackerState &s) { ++s.workoutsThisWeek; }},
+        {"swapPlan when done", [&] { c.swapPlan(); },
+         [](TrackerState &s) {
+             s.plan = 2;
+             s.planDone = false;
+         }},
+        {"logFood", [&] { logged = c.logFood(foodNamed(QStringLiteral("Banana"))); },
+         [&](TrackerState &s) { s.log << logged; }},
+        {"removeEntry", [&] { c.removeEntry(entry); }, [&](TrackerState &s) { s.log.removeOne(entry); }},
+        {"removeEntry missing", [&] { c.removeEntry(entry); }, none},
+        {"markRead", [&] { c.markRead(); }, [](TrackerState &s) { s.unread = false; }},
+        {"markRead again", [&] { c.markRead(); }, none},
     };
-    for (const auto &[name, run] : operations) {
+    for (const auto &[name, run, effect] : operations) {
+        TrackerState expected = stateOf(c);
         // A new spy for each operation starts at zero, so signals from earlier operations are not
         // counted.
         QSignalSpy spy(&c, &EmberTideController::changed);
         run();
+        // Applied after the run, because the entry made by "logFood" is not known any earlier.
+        effect(expected);
         // The operation's name is the failure message, because the line number is the same for all
         // of them.
         QVERIFY2(spy.count() == 1, name);
+        const QString wrong = differences(stateOf(c), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + wrong));
     }
     QVERIFY(!c.unread());
 }
